When a question is put on the console and the program settles on "no" by itself, nothing says so. This happens without an interactive terminal, at end of input, or after an unrecognised reply. The console should state that the answer is no and why, so that a refused operation can be explained.

ConsolePresenter returns false for a question in several situations that look the same from outside. If standard input is not a terminal, the function returns before it even prints the prompt. If std::getline fails, or the reply starts with anything but y or Y, the result is again a bare false. The operator therefore sees the question and then silence. This matters because of what callers do with the result: when a file is to be created and the overwrite question is declined, the storage code raises an error with MsgSilent, the number reserved for refusals that the user has already answered. In a scripted run nobody has answered anything, so the refusal probably leaves no explanation at all.

I want the console presenter to give the reason, because only it knows why the answer is no. Reporting from the callers would not work, since they receive just a bool and may be running with a different presenter. A small helper, AnswerNo, prints the reason to std::cerr and returns false, so each of these returns stays a single expression. The wording is English, like the titles and the prompt. Asking again after an unclear reply would be an alternative, but it would change how questions behave, and a diagnostic should not do that.

The returned values stay as they are. With standard input redirected from a file, a question now yields false and nothing after its text; with the new lines it yields false and "  answered no: standard input is not a terminal". At a terminal, the reply "ok" gives a silent false today, and will give false with the reason that the answer starts with neither y nor n. An empty line gets that same reason. A reply such as "n" or "No" is a deliberate refusal and stays without comment, while "yes" still returns true.

When no line can be read at a terminal, the cursor still stands behind the prompt, so a line break has to come before the reason. Errors and warnings return before any of this and gain no extra output. A test should capture stderr for a question with standard input redirected, and check both the false result and the reason. It should also check that a warning prints no such line.

@@ -128,6 +128,14 @@
   return old;
 }
 
+namespace {
+// Tells on the console why a question counts as answered with no; returns that answer.
+bool AnswerNo(const char* reason) {
+  std::cerr << "  answered no: " << reason << "\n";
+  return false;
+}
+} // namespace
+
 bool ConsolePresenter(const TMsgRequest& request) {
   // The title is chosen by Mode's position among error, warning and question.
   static const char* const kTitles[] = {"error", "warning", "question"};
@@ -141,12 +149,18 @@
   }
   // Only a question on an interactive terminal is asked; in every other case the answer is no.
   if (request.Mode != TMsgMode::Question) return false;
-  if (!isatty(STDIN_FILENO)) return false;
+  if (!isatty(STDIN_FILENO)) return AnswerNo("standard input is not a terminal");
   std::cerr << "[y/n] " << std::flush;
   std::string answer;
-  if (!std::getline(std::cin, answer)) return false;
-  // Only an answer starting with y or Y counts as yes; end of input counts as no.
-  return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+  if (!std::getline(std::cin, answer)) {
+    std::cerr << "\n"; // the cursor still stands behind the prompt
+    return AnswerNo("no answer could be read");
+  }
+  // Only an answer starting with y or Y counts as yes; a no that was not typed as one is explained.
+  const char first = answer.empty() ? '\0' : answer[0];
+  if (first == 'y' || first == 'Y') return true;
+  if (first == 'n' || first == 'N') return false;
+  return AnswerNo("the answer starts with neither y nor n");
 }
 
 void OutErr(const std::string& text, int number) {
